When the ratio summary of the exact text benchmark lacks a time for a benchmark, as after a filtered run, it prints figures like 0.00x, inf or nan that look like measurements. It should say plainly that there is no ratio and name the benchmarks without a time.

`PrintRatios` divides two results of `time()`, and `time()` returns 0 for a name that is not in `m_times`. A missing benchmark therefore becomes a number and goes straight into the `%.2fx` format. This probably happens most often when somebody uses the library's filter option to run only the benchmark being worked on, because the summary still goes through all four caret and word names and the counting line.

Suppose only the `KiB1` run of `BM_Right` has a time, say 100. The present line computes 0 / 100 and prints `0.00x`, which reads as a caret step that is free at 10 MiB. With only the `MiB10` run present, the division by zero prints `infx`. With neither, 0 / 0 prints a NaN followed by `x`. The first case is the worst, since a ratio near zero looks like a very good result. After the change, each of these lines says `no ratio (no time for ...)` and lists the missing name, or both names separated by a comma. When both times exist, for example 200 and 100, the line still prints `2.00x`.

I replace `time()` with a `ratio()` that returns the finished text, because the knowledge that a name is missing is lost once the lookup returns 0. Testing for 0 in `PrintRatios` would repeat the check in both printf calls and could not tell an absent time from a recorded zero. Omitting the incomplete lines is also possible, but then a mistyped benchmark name in this class would make its ratio disappear unnoticed. The labels and the `%-13s` padding stay, and only the last field becomes a `%s`.

The opening comment promises ratios at the end without any exception, so it needs a clause about benchmarks that have no time. A check by hand should cover a full run, a run with one size of `BM_Right`, and a run with only `BM_CodePoints`, whose line must name `BM_CountBaseline`. A time recorded as exactly zero would still be divided as before, which I leave alone because it is a measured value and not a missing one.

@@ -3,7 +3,8 @@
 // looks at a bounded window), and counting the code points of a whole text (the report
 // line's positions, at each converting tick while a box holds characters outside the code
 // page) must cost about one plain pass over it (std::count of the same units).
-// Ends with the ratios of the medians (or of the single runs without repetitions).
+// Ends with the ratios of the medians (or of the single runs without repetitions); where a
+// benchmark has no time (it was filtered out, say), its name stands in place of the ratio.
 #include "main_window/text_view/exact_text.h"
 
 #include <benchmark/benchmark.h>
@@ -127,18 +128,27 @@
         std::printf("\nRatios (medians of this run):\n");
         for (const char *name : {"BM_Right", "BM_Left", "BM_WordRight", "BM_WordLeft"}) {
             const std::string base = name;
-            std::printf("  %-13s at 10 MiB / at 1 KiB: %.2fx\n", name,
-                        time(base + "/" + std::to_string(MiB10)) / time(base + "/" + std::to_string(KiB1)));
+            std::printf("  %-13s at 10 MiB / at 1 KiB: %s\n", name,
+                        ratio(base + "/" + std::to_string(MiB10), base + "/" + std::to_string(KiB1)).c_str());
         }
-        std::printf("  CodePoints of 10 MiB / one std::count pass: %.2fx\n",
-                    time("BM_CodePoints") / time("BM_CountBaseline"));
+        std::printf("  CodePoints of 10 MiB / one std::count pass: %s\n",
+                    ratio("BM_CodePoints", "BM_CountBaseline").c_str());
     }
 
 private:
-    double time(const std::string &name) const
+    // The ratio as printed, or which of the two benchmarks have no time to make it from.
+    std::string ratio(const std::string &over, const std::string &under) const
     {
-        const auto it = m_times.find(name);
-        return it == m_times.end() ? 0 : it->second;
+        std::string missing;
+        for (const std::string &name : {over, under}) {
+            if (!m_times.contains(name))
+                missing += (missing.empty() ? "" : ", ") + name;
+        }
+        if (!missing.empty())
+            return "no ratio (no time for " + missing + ")";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", m_times.at(over) / m_times.at(under));
+        return text;
     }
     std::map<std::string, double> m_times;
 };
